The parameter text placed behind a question is meant to tell the user what is currently set, but it goes silent when a setting is wrong. An index outside its table leaves a heading with nothing after it, and a mesh search version that only the activity model knows looks just the same. A catastrophe weight outside -1 to 1 is printed as if it were valid. The text should state the problem on the line concerned: the unknown number, the version that the mesh search does not cover, or the weight's permitted range. Text for valid settings and the individual labels must stay unchanged.

CurrentParametersText joins seven headings and seven values into the text that goes behind a question. Six of the values come from label lookups by index, and the seventh is the catastrophe weight, formatted as a number. The user reads this text just before answering, so it is the place where a bad setting ought to be noticed.

Today it cannot be noticed there. The comment above the function says that an out-of-range index leaves its heading with an empty value instead of failing. Not failing is right, because a question still has to be asked. An empty value, however, tells the user neither that something is wrong nor which number is stored, and it can easily be taken for a display glitch.

The mesh search version has a second way of being empty. SearchVersionLabel reads only the first kSearchVersionCount entries of kVersions, so index 14 gives an empty label, although ActivityVersionLabel gives "2020年版" for the same index. This is a different situation from an unknown number: the version exists, but the mesh search does not have it. The two cases deserve different wording, since in the second one I can name the version.

The weight has the opposite problem. CatastropheWeightLabel passes any double to FixedText with six decimals, so a weight of 2.0 appears as "2.000000" with no hint that it is invalid. ApiParameterSet documents the weight as lying between -1 and 1. If the text is to report bad indices, it would be odd to let a bad weight through as the one value that still looks fine.

The tempting short solution is to make the label functions themselves return a notice instead of an empty string. I reject it because the empty result is part of their contract: the existing tests expect an empty QString from IntensityLabel(4) and CaseLabel(2), and the report's appendix and the command line tool call these functions too. The notice therefore belongs in the composition of the question text, and the lookups stay as they are.

For the indexed values I want one helper, LabelOrNumber, that receives the label function and the index and makes the call itself. Passing a finished label together with an index would also work, but then each call names the index twice, and a slip could report the number of another parameter. With the function as an argument, the index that is looked up and the index that is reported are always the same one.

The helper decides by testing whether the label is empty. That is enough, because a lookup returns an empty QString for an index outside its table, and a label inside a table has text. For such an index it returns "不明な値(番号 2)", with the actual number in place of the 2. The number is the raw stored index counted from 0, not a position in a selection list, which is the useful form when someone compares it with saved settings.

The search version gets its own small function, SearchVersionText. It first checks whether the index lies inside kVersions but outside the first kSearchVersionCount entries. If so, it takes the label from the full table and appends "(被害地検索の対象外)". Any other index goes through LabelOrNumber with SearchVersionLabel, so an index such as 16 or -1 is reported as an unknown number. I write the condition with IsInside and the existing counts rather than with a literal 14, so it follows the table if a version is added.

The weight is handled by CatastropheWeightText, which keeps the formatted number and appends the permitted range when the value is outside it. Both ends are valid, so -1.0 and 1.0 stay plain. I phrase the test as being inside the range and add the note when that fails, because comparisons with NaN are false and a NaN then counts as outside without a separate check. One slightly odd result is that 1.0000001 prints as "1.000000" followed by the range note. I accept that, since the stored value really is too large and rounding it away would hide the fact.

Two examples show the difference. With versionIndex 14 the mesh search line currently ends right after "地図バージョン(被害地検索)：", and it will read "2020年版(被害地検索の対象外)" after that heading. With caseIndex 2 the line "確率ケース：" is currently empty, and it will carry "不明な値(番号 2)". A default ApiParameterSet has versionIndex 13, activityVersionIndex 15 and a weight of 0.6, so none of the notices apply and the text is the same, character for character.

I also consider a closing sentence that asks the user to check the settings when anything is wrong. I leave it out, because the function is described as giving a heading and one line for each of the seven parameters, and an eighth line would break that description. Putting each notice on its own line also shows directly which setting is meant, which a general warning at the end would not do.

Some comments have to move with the behaviour. The one above CurrentParametersText becomes false and needs rewriting, and the overview at the top of the file should say that the question text names a bad setting. I also want a remark at SearchVersionLabel and at CatastropheWeightLabel that they do not explain or judge the value themselves. Otherwise a later reader could assume that the notices come from the labels and expect them in the report as well.

The test for the default set already pins the valid text and must keep passing. New tests should cover versionIndex 13, 14, 15 and 16, because both limits of the search version check lie there, and a negative index for at least one parameter. For the weight, -1.0 and 1.0 should have no note, while 2.0 and NaN should have one. It is also worth asserting that SearchVersionLabel(14) is still empty, so that the notice does not drift into the label functions.

@@ -3,7 +3,9 @@
  * shown to the user, through fixed tables. Every lookup is bounds-checked by IsInside, and an
  * index outside its table yields an empty string or 0. One version table serves both queries: the
  * mesh search sees only its first kSearchVersionCount entries, while the activity model sees all
- * of them. CurrentParametersText joins the labels into the text placed behind a question.
+ * of them. CurrentParametersText joins the labels into the text placed behind a question. It alone
+ * says so when a setting is not usable: an index without a label, a version that the mesh search
+ * does not have, or a catastrophe weight outside its range.
  */
 #include "core/location/HazardTables.h"
 
@@ -49,6 +51,10 @@
     {u"Y2021", u"2021年版"},
 }};
 
+// The range of ApiParameterSet::catastropheWeight; both ends are valid.
+constexpr double kMinCatastropheWeight = -1.0;
+constexpr double kMaxCatastropheWeight = 1.0;
+
 // The sign is tested first, so a negative index such as -1 is rejected before the cast could wrap
 // it into a huge size.
 bool IsInside(std::int32_t index, std::size_t count) {
@@ -64,6 +70,40 @@
 QString LabelOf(std::span<const Entry> table, std::int32_t index) {
   return IsInside(index, table.size()) ? QString::fromUtf16(table[static_cast<std::size_t>(index)].label)
                                        : QString();
+}
+
+// The value of one line of CurrentParametersText: the label, or the stored number if there is no
+// label for it. Takes the label function instead of a label, so that the index looked up and the
+// index reported cannot differ.
+QString LabelOrNumber(QString (*labelOf)(std::int32_t), std::int32_t index) {
+  const QString label = labelOf(index);
+  if (!label.isEmpty()) {
+    return label;
+  }
+  return QStringLiteral("不明な値(番号 ") + QString::number(index) + QStringLiteral(")");
+}
+
+// Like LabelOrNumber, but a version that only the activity model knows is named and marked, as it
+// is not an unknown number.
+QString SearchVersionText(std::int32_t index) {
+  const bool isActivityOnly =
+      IsInside(index, kVersions.size()) && !IsInside(index, kSearchVersionCount);
+  if (isActivityOnly) {
+    return LabelOf(kVersions, index) + QStringLiteral("(被害地検索の対象外)");
+  }
+  return LabelOrNumber(SearchVersionLabel, index);
+}
+
+// The formatted weight, followed by the valid range if the weight lies outside it.
+QString CatastropheWeightText(double weight) {
+  const QString text = CatastropheWeightLabel(weight);
+  // Comparisons with NaN are false, so NaN counts as outside.
+  const bool isInRange = weight >= kMinCatastropheWeight && weight <= kMaxCatastropheWeight;
+  if (isInRange) {
+    return text;
+  }
+  return text + QStringLiteral("(範囲外：") + QString::number(kMinCatastropheWeight) +
+         QStringLiteral("から") + QString::number(kMaxCatastropheWeight) + QStringLiteral("まで)");
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
              : QString();
 }
 
+// Formats any weight without judging it; CatastropheWeightText adds the note for one out of range.
 QString CatastropheWeightLabel(double weight) {
   return FixedText(weight, 6);
 }
@@ -101,7 +142,8 @@
 
 // The first 14 entries cover indices 0 to 13. Index 14 ("Y2020") or 15 gives an empty label here
 // but a real one from ActivityVersionLabel, which matches kSearchVersionOrder leaving out 14 and
-// 15.
+// 15. The label does not say why it is empty; SearchVersionText does that for
+// CurrentParametersText.
 QString SearchVersionLabel(std::int32_t index) {
   return LabelOf(std::span(kVersions).first(kSearchVersionCount), index);
 }
@@ -116,18 +158,21 @@
   return LabelOf(kPeriods, index);
 }
 
-// Starts with two line breaks so it can be appended behind a question. An out-of-range index
-// leaves its heading with an empty value instead of failing.
+// Starts with two line breaks so it can be appended behind a question. A setting that is not
+// usable does not make it fail: the line of that setting says what is wrong, and there is still
+// exactly one line for each of the seven.
 QString CurrentParametersText(const ApiParameterSet& parameters) {
   return QStringLiteral("\n\n現在以下のパラメータが設定されています。") +
-         QStringLiteral("\n超過確率しきい値：") + IntensityLabel(parameters.intensityIndex) +
+         QStringLiteral("\n超過確率しきい値：") +
+         LabelOrNumber(IntensityLabel, parameters.intensityIndex) +
          QStringLiteral("\n評価パラメータ(カタストロフ重視度)：") +
-         CatastropheWeightLabel(parameters.catastropheWeight) + QStringLiteral("\n想定地震コード：") +
-         ModeLabel(parameters.modeIndex) + QStringLiteral("\n地図バージョン(被害地検索)：") +
-         SearchVersionLabel(parameters.versionIndex) + QStringLiteral("\n地図バージョン(地震活動モデル)：") +
-         ActivityVersionLabel(parameters.activityVersionIndex) + QStringLiteral("\n確率ケース：") +
-         CaseLabel(parameters.caseIndex) + QStringLiteral("\n発生確率評価期間：") +
-         PeriodLabel(parameters.periodIndex);
+         CatastropheWeightText(parameters.catastropheWeight) +
+         QStringLiteral("\n想定地震コード：") + LabelOrNumber(ModeLabel, parameters.modeIndex) +
+         QStringLiteral("\n地図バージョン(被害地検索)：") + SearchVersionText(parameters.versionIndex) +
+         QStringLiteral("\n地図バージョン(地震活動モデル)：") +
+         LabelOrNumber(ActivityVersionLabel, parameters.activityVersionIndex) +
+         QStringLiteral("\n確率ケース：") + LabelOrNumber(CaseLabel, parameters.caseIndex) +
+         QStringLiteral("\n発生確率評価期間：") + LabelOrNumber(PeriodLabel, parameters.periodIndex);
 }
 
 }  // namespace tremlo
